When a case of the drop-at-the-edge or third-tap tests fails, googletest describes its row as a dump of raw bytes, so nobody can tell which level or item broke. The test list and failure output should describe each row in readable words.

DropAtTheEdge and ThirdTap are parameterised over Release and Counted, two plain structs that googletest does not know how to print. For such a type it falls back to the object's size and its bytes in hex. The strings in the rows are const char* members, so the dump holds their addresses and not their text, and those addresses can differ from one run to the next. The remaining clue is the index in the test name, which means counting rows by hand.

I give each struct a PrintTo overload, the hook googletest looks up by the argument's namespace. Both overloads therefore sit in the same namespace as their structs, ahead of the fixture classes and the suites that print them. A name generator on the suites would be the other route, but it would change the test names that existing filters may use, and such names cannot hold a path or a decimal point. A message on individual expectations would leave the test list and the failure summary as unreadable as they are now.

For the level 24 row that releases PoseBefore/Box/Hammer with EndDragItem3 at 0.86 beside PigSpot, the present output is a run of hex bytes. With the overload it reads "level 24: PoseBefore/Box/Hammer (EndDragItem3) at 0.86 beside PigSpot loses". The Counted row for level 31 reads "level 31: the third tap shows PoseBefore/Apple".

The offset needs its third decimal, because 0.86 and 0.861 can lie on opposite sides of a reach; the stream's default precision of six digits keeps them apart. The expected end goes through a switch over Back, Win and Lose, so a compiler that warns about unhandled enumerators can flag a later addition. The overloads only write text, so what the tests check stays the same. If the build puts parameter values into its registered test names, those names will change too, which still has to be checked.

@@ -2,6 +2,7 @@
 // of 0.86 and 1.2 (within is <=, away is >=), the third tap of the counted
 // levels, the stretch reaching its target and the rope blocked while an
 // item is held.
+#include <ostream>
 #include <tuple>
 
 #include "game/core/Swipe.hpp"
@@ -27,6 +28,17 @@
     float dx;
     enum { Back, Win, Lose } ends;
 };
+
+// How googletest shows a row in its test list and failures; without this it
+// dumps the struct's bytes.
+void PrintTo(const Release& r, std::ostream* os) {
+    *os << "level " << r.level << ": " << r.item << " (" << r.handler << ") at " << r.dx << " beside " << r.target;
+    switch (r.ends) {
+        case Release::Back: *os << " goes back"; break;
+        case Release::Win: *os << " wins"; break;
+        case Release::Lose: *os << " loses"; break;
+    }
+}
 
 class DropAtTheEdge : public LevelPlayTest, public ::testing::WithParamInterface<Release> {};
 
@@ -131,6 +143,11 @@
     const char* shown;  // what the third tap shows
 };
 
+// Shown by googletest in place of the struct's bytes, as for Release.
+void PrintTo(const Counted& c, std::ostream* os) {
+    *os << "level " << c.level << ": the third tap shows " << c.shown;
+}
+
 class ThirdTap : public LevelPlayTest, public ::testing::WithParamInterface<Counted> {};
 
 TEST_P(ThirdTap, WinsAndNotBefore) {
